Several camera tests check a run of unrelated behaviours in one case: the view keys, the modes that fall back to the chase, the actions that enter the external view, viewing the player's target, and the auto edit. Later checks there start from whatever the earlier steps left behind, so one failure muddies the rest and the name says little about what broke. Give the behaviours in these five groups cases of their own with their own starting state. The view keys also need proper cover: today three are held together and the other seven are untried. Keep the existing expectations.

The five groups of checks share one habit: a case sets up a camera, proves one thing, then changes a variable or two and proves something else on the same camera. The first part works well. The later parts inherit the viewed entity, the camera mode, the chase angles and the held keys, and their comments have to explain that inheritance, as in "The keys are still held" or "The target is still viewed from the steps before".

The cost shows when something fails. Most of the checks are EXPECT macros, so a case carries on after a failure with a camera in a state that nobody planned. If the action that views the target stops working, the check on a target within a metre also runs on the wrong entity, and one fault is reported as several. The test name does not help either, because it describes the first behaviour or tries to squeeze in two.

The view keys have a second weakness. The present case writes 1 to elements 0, 4 and 9 and updates with all three held. The program's key array has ten flags: two each for heading up, heading down, pitch down and pitch up, then zoom in and zoom out. So seven of the ten are never pressed. If the camera read element 2 as heading up instead of heading down, that case would still pass.

I therefore add a case that holds each key alone. It resets the heading to 0, the pitch to -0.75 and the zoom to 0.5 before each key, presses one key for one update and releases it. It then checks all three values, so a key that makes the right change together with a wrong one also fails.

The numbers come from the rates that the present comment gives for a frame of one second: a quarter turn of heading and half the zoom range. With a frame of 0.25 seconds, element 2 should take the heading from 0 to minus an eighth of pi, about -0.393, and leave the zoom at 0.5. Element 8 should take the zoom from 0.5 to 0.375 and leave the heading at 0. I compare headings modulo a full turn, because a negative heading may be kept as its positive equivalent.

The pitch rate is not stated anywhere that I would rely on, so I check only the direction of the pitch change. Starting at -0.75 rather than level leaves room both ways: straight down is about -1.57, and the camera's default pitch is probably higher than -0.75. For the six keys that do not pitch, the sign of the change must be zero, which means the value is exactly as it was set.

The case with three keys held together stays, because it checks the limits. It reaches the zoom limit of 1 but never the other end, so I add the way back. From 1, with the zoom-in key held, three updates of one second give 0.5, then 0, then 0 again. The third update is the one that tests the limit.

The check for an update outside the external view gains most from its own start. Today it runs when the zoom is already at 1 with the zoom-out key held, so a zoom wrongly applied there could not show, and only the heading is compared. In the new case the camera is placed by one update with no keys held, the view mode becomes 17, and then one key of each kind is held. The heading, pitch, zoom and position must all be the same afterwards. I avoid holding opposite keys, since they would probably cancel and hide the fault.

For the modes, the loop over the four that cannot show an ordinary entity keeps its case. The weapon loading action, the debriefing action and the mode number past the last each get one. The debriefing case views the gunship itself beforehand, because today the weapon loading action has already moved the view there, and I do not want the new case to rest on whether the debriefing action moves the view too. It also checks that the gunship is still the viewed entity.

The actions divide into entering the external view, acting while already in it, being refused, and an invalid action number. The second now checks that the cinematic mode is kept as well as the auto edit, since the failure text there already claims that "the mode stays". The invalid number still has to be reported under a refusal, so that case sets view mode 3 and the refusal itself instead of finding them left on.

Viewing the target needs the same world three times: a gunship, a viewable enemy, and the gunship linked on the enemy's target list. I put that into one fixture function, which takes the target's position, because three copies of the link and its comment would drift apart. A separate fixture class would be heavier than one function deserves.

The near target needs care over its starting state. Viewing an entity for the first time might set up the chase angles, and that is a different matter from the action looking back at the source. So the case views the target first and only then sets 0.25 and -0.5. With the target at z 1000.5 and the gunship at z 1000, the range is half a metre, and both angles must stay exactly as set. An overwrite by the look back would give about pi and 0, so it would be seen.

The auto edit case falls into three: the choice for a standing entity, the choice for a moving one, and the long run. The long run keeps one standing and one moving entity on the view list, as it has now, so the edit has both to choose from. It sets a seed of its own, so its shots no longer depend on how many draws the loop before it made. Its assertions should hold for any draw, since they name both permitted modes.

I considered keeping the long cases and adding SCOPED_TRACE to each part. That would label a failure, but the parts would still start from leftovers, which is the actual trouble. What has to hold in the end is that the present expectations survive with their tolerances and message texts, and that each of these behaviours can be run alone by name.

@@ -124,6 +124,18 @@
 
 	void set_motion(entity *en, vec3d motion) { set_local_entity_vec3d(en, VEC3D_TYPE_MOTION_VECTOR, &motion); }
 
+	// Makes the gunship at (1000, 100, 1000) and a viewable enemy at the position as its target.
+	entity *target_of_gunship(vec3d position)
+	{
+		gunship = viewable(FORCE_AIR, SIDE_BLUE_FORCE, {1000.0f, 100.0f, 1000.0f});
+		entity *target = viewable(FORCE_GROUND, SIDE_RED_FORCE, position);
+		set_local_entity_int_value(target, INT_TYPE_VIEWABLE, 1);
+		// The gunship goes on the target's list, which makes the target its parent there; the
+		// action finds the target through that link.
+		insert_local_entity_into_parents_child_list(gunship, LIST_TYPE_TARGET, target, nullptr);
+		return target;
+	}
+
 	// Goes through the message response registered in SetUp, not a direct call, so the response's
 	// own checks are tested too. It has taken effect when the call returns, and the tests read the
 	// camera right after it.
@@ -353,6 +365,50 @@
 	EXPECT_NEAR(camera_position().z, at.z - MIN_DISTANCE, 1e-2f);
 }
 
+// Each key is held alone, so a key that makes the wrong change cannot hide behind another.
+TEST_F(CameraTest, EachViewKeyMakesItsOwnChangeAndNoOther)
+{
+	entity *en = viewable(FORCE_AIR, SIDE_BLUE_FORCE);
+	set_camera_view_entity(camera, en);
+	// A quarter of a second, at a quarter turn of heading and half the zoom range a second.
+	set_delta_time(0.25f);
+	const float turn = PI / 8.0f, zoom = 0.125f;
+	// Of the pitch only the direction of the change is given: -1 down, 1 up, 0 none.
+	struct control
+	{
+		int key;
+		float heading_change;
+		int pitch_direction;
+		float zoom_change;
+	} controls[] = {
+		{0, turn, 0, 0.0f},
+		{1, turn, 0, 0.0f},
+		{2, -turn, 0, 0.0f},
+		{3, -turn, 0, 0.0f},
+		{4, 0.0f, -1, 0.0f},
+		{5, 0.0f, -1, 0.0f},
+		{6, 0.0f, 1, 0.0f},
+		{7, 0.0f, 1, 0.0f},
+		{8, 0.0f, 0, -zoom},
+		{9, 0.0f, 0, zoom},
+	};
+	for (const control &c : controls)
+	{
+		// Away from the limits, so that every change has room in both directions.
+		data()->chase_heading = 0.0f;
+		data()->chase_pitch = -0.75f;
+		data()->chase_zoom = 0.5f;
+		view_keys[c.key] = 1;
+		update_camera(camera);
+		view_keys[c.key] = 0;
+		// The heading may be kept a whole turn away, which is the same direction.
+		EXPECT_NEAR(std::remainder(data()->chase_heading - c.heading_change, 2.0f * PI), 0.0f, 1e-5f) << c.key;
+		const float pitch = data()->chase_pitch;
+		EXPECT_EQ((pitch > -0.75f) - (pitch < -0.75f), c.pitch_direction) << c.key;
+		EXPECT_NEAR(data()->chase_zoom, 0.5f + c.zoom_change, 1e-5f) << c.key;
+	}
+}
+
 TEST_F(CameraTest, TheViewKeysTurnPitchAndZoomTheChaseWithinTheirLimits)
 {
 	entity *en = viewable(FORCE_AIR, SIDE_BLUE_FORCE);
@@ -370,13 +426,35 @@
 	EXPECT_NEAR(data()->chase_zoom, 0.833f, 1e-5f);
 	update_camera(camera);
 	EXPECT_NEAR(data()->chase_zoom, 1.0f, 1e-6f);
-	// out of the external view the camera stays where it is
+	// All the way back in: 0.5, then 0, and the third update is held there.
+	view_keys[9] = 0;
+	view_keys[8] = 1;   // zoom in
+	for (int frame = 0; frame < 3; frame++)
+		update_camera(camera);
+	EXPECT_NEAR(data()->chase_zoom, 0.0f, 1e-6f);
+}
+
+TEST_F(CameraTest, OutOfTheExternalViewTheCameraStaysWhereItIs)
+{
+	entity *en = viewable(FORCE_AIR, SIDE_BLUE_FORCE);
+	set_camera_view_entity(camera, en);
+	set_delta_time(1.0f);
+	// One update in the external view, with no key held, places the camera.
+	update_camera(camera);
+	const float heading = data()->chase_heading, pitch = data()->chase_pitch, zoom = data()->chase_zoom;
+	const vec3d before = camera_position();
 	view_mode = 17;
-	// The keys are still held, so an update that did not look at the view mode would turn the
-	// heading further.
-	const float heading = data()->chase_heading;
+	// One key of each kind and no opposite ones, which could cancel each other. An update that did
+	// not look at the view mode would change all three values.
+	view_keys[0] = view_keys[4] = view_keys[9] = 1;
 	update_camera(camera);
 	EXPECT_EQ(data()->chase_heading, heading);
+	EXPECT_EQ(data()->chase_pitch, pitch);
+	EXPECT_EQ(data()->chase_zoom, zoom);
+	const vec3d after = camera_position();
+	EXPECT_EQ(after.x, before.x);
+	EXPECT_EQ(after.y, before.y);
+	EXPECT_EQ(after.z, before.z);
 }
 
 TEST_F(CameraTest, TogglingTheChaseLockTwiceKeepsTheHeading)
@@ -526,7 +604,13 @@
 		EXPECT_EQ(get_local_entity_int_value(camera, INT_TYPE_CAMERA_MODE), CAMERA_MODE_CHASE) << mode;
 		EXPECT_EQ(get_camera_auto_edit(camera), 0);
 	}
-	// the gunship without a loading camera path cannot be shown loading either
+}
+
+TEST_F(CameraTest, AGunshipWithoutALoadingPathIsViewedButNotShownLoading)
+{
+	entity *en = viewable(FORCE_AIR, SIDE_BLUE_FORCE);
+	gunship = viewable(FORCE_AIR, SIDE_BLUE_FORCE);
+	set_camera_view_entity(camera, en);
 	action(CAMERA_ACTION_WEAPON_LOADING);
 	// The action moves the view to the gunship before it tries the mode, so the view has changed
 	// although the mode could not be entered.
@@ -535,15 +619,28 @@
 	// The screen's enter function belongs to the mode itself and must not run when the camera ends
 	// in the chase.
 	EXPECT_EQ(weapon_loading_entered, 0);
-	// but the debriefing shows it from in front
+}
+
+TEST_F(CameraTest, TheDebriefingShowsTheGunship)
+{
+	gunship = viewable(FORCE_AIR, SIDE_BLUE_FORCE);
+	set_camera_view_entity(camera, gunship);
+	// Unlike the weapon loading, this shot needs no camera path of the gunship.
 	action(CAMERA_ACTION_DEBRIEFING);
 	EXPECT_EQ(get_local_entity_int_value(camera, INT_TYPE_CAMERA_MODE), CAMERA_MODE_DEBRIEFING);
+	EXPECT_EQ(get_external_view_entity(), gunship);
+}
+
+TEST_F(CameraTest, AModeNumberPastTheLastIsFatal)
+{
+	entity *en = viewable(FORCE_AIR, SIDE_BLUE_FORCE);
+	set_camera_view_entity(camera, en);
 	// The count is the first number past the valid modes, so this checks the upper limit of the
 	// range.
 	EXPECT_EQ(fatal_message([&] { set_camera_mode(camera, NUM_CAMERA_MODES, 0); }), "Invalid camera mode = 10");
 }
 
-TEST_F(CameraTest, ActionsEnterTheExternalViewAndStopWhenItIsRefused)
+TEST_F(CameraTest, AnActionEntersTheExternalViewAndResetsTheMode)
 {
 	entity *en = viewable(FORCE_AIR, SIDE_BLUE_FORCE);
 	set_camera_view_entity(camera, en);
@@ -552,13 +649,24 @@
 	action(CAMERA_ACTION_VIEW_NEXT_OBJECT);
 	EXPECT_EQ(view_mode, CAMERA_VIEW_MODE_EXTERNAL);
 	EXPECT_EQ(get_local_entity_int_value(camera, INT_TYPE_CAMERA_MODE), CAMERA_MODE_CHASE) << "entering with reset";
-	// The same action again, but view_mode is external by now, so no view is entered and nothing
-	// resets the mode.
+}
+
+TEST_F(CameraTest, AnActionInTheExternalViewKeepsTheMode)
+{
+	entity *en = viewable(FORCE_AIR, SIDE_BLUE_FORCE);
+	set_camera_view_entity(camera, en);
+	// view_mode is external from the start, so no view is entered and nothing resets the mode.
 	set_camera_mode(camera, CAMERA_MODE_CINEMATIC, 1);
 	action(CAMERA_ACTION_VIEW_NEXT_OBJECT);
+	EXPECT_EQ(get_local_entity_int_value(camera, INT_TYPE_CAMERA_MODE), CAMERA_MODE_CINEMATIC);
 	EXPECT_EQ(get_camera_auto_edit(camera), 1) << "already outside: the mode stays";
-
-	// refused: the weapon loading screen is left all the same, and nothing else happens
+}
+
+// The weapon loading screen is left all the same, and nothing else happens.
+TEST_F(CameraTest, ARefusedExternalViewStopsTheAction)
+{
+	entity *en = viewable(FORCE_AIR, SIDE_BLUE_FORCE);
+	set_camera_view_entity(camera, en);
 	data()->camera_mode = CAMERA_MODE_WEAPON_LOADING;
 	// The mode above is written straight into the data because set_camera_mode would turn it into
 	// the chase for an entity that is not the gunship.
@@ -571,20 +679,20 @@
 	EXPECT_EQ(board_fractions, std::vector<float>{0.0f});
 	// The drop itself was not carried out, so the mode is still the one written above.
 	EXPECT_EQ(get_local_entity_int_value(camera, INT_TYPE_CAMERA_MODE), CAMERA_MODE_WEAPON_LOADING);
-
-	// The refusal is still on, so an invalid action number is reported even when the external view
-	// cannot be entered.
+}
+
+TEST_F(CameraTest, AnInvalidActionIsFatalEvenWhenTheExternalViewIsRefused)
+{
+	entity *en = viewable(FORCE_AIR, SIDE_BLUE_FORCE);
+	set_camera_view_entity(camera, en);
+	view_mode = 3;
+	refuse_view_mode = 1;
 	EXPECT_EQ(fatal_message([&] { action(NUM_CAMERA_ACTIONS); }), "Invalid camera action = 23");
 }
 
 TEST_F(CameraTest, ViewingTheTargetLooksFromBeyondItTowardsTheSource)
 {
-	gunship = viewable(FORCE_AIR, SIDE_BLUE_FORCE, {1000.0f, 100.0f, 1000.0f});
-	entity *target = viewable(FORCE_GROUND, SIDE_RED_FORCE, {1000.0f, 100.0f, 1100.0f});
-	set_local_entity_int_value(target, INT_TYPE_VIEWABLE, 1);
-	// The gunship goes on the target's list, which makes the target its parent there; the action
-	// finds the target through that link.
-	insert_local_entity_into_parents_child_list(gunship, LIST_TYPE_TARGET, target, nullptr);
+	entity *target = target_of_gunship({1000.0f, 100.0f, 1100.0f});
 	// Unlocked, so the chase heading is an absolute direction and the target's own heading plays
 	// no part in the value expected below.
 	data()->chase_lock_rotate = 0;
@@ -594,21 +702,30 @@
 	EXPECT_NEAR(data()->chase_heading, PI, 1e-5f);
 	// Both entities are at height 100, so the line between them is level.
 	EXPECT_NEAR(data()->chase_pitch, 0.0f, 1e-5f);
-
-	// a target within a metre of its source leaves the heading and pitch as they are
-	const vec3d near = {1000.0f, 100.0f, 1000.5f};
-	set_local_entity_vec3d(target, VEC3D_TYPE_POSITION, &near);
-	// Neither value equals the pi and 0 set by the look back above, so an overwrite would show.
+}
+
+TEST_F(CameraTest, ATargetWithinAMetreOfItsSourceKeepsTheHeadingAndPitch)
+{
+	entity *target = target_of_gunship({1000.0f, 100.0f, 1000.5f});
+	data()->chase_lock_rotate = 0;
+	// Viewed beforehand, so the action has no new entity to set up and only a look back at the
+	// source could change the angles.
+	set_camera_view_entity(camera, target);
+	// Neither value equals the pi and 0 that a look back would give, so an overwrite would show.
 	data()->chase_heading = 0.25f;
 	data()->chase_pitch = -0.5f;
 	action(CAMERA_ACTION_VIEW_PLAYER_TARGET);
+	EXPECT_EQ(get_external_view_entity(), target);
 	EXPECT_EQ(data()->chase_heading, 0.25f);
 	EXPECT_EQ(data()->chase_pitch, -0.5f);
-
-	// a target that cannot be viewed is not
+}
+
+TEST_F(CameraTest, ATargetThatCannotBeViewedLeavesTheViewAlone)
+{
+	entity *target = target_of_gunship({1000.0f, 100.0f, 1100.0f});
 	set_local_entity_int_value(target, INT_TYPE_VIEWABLE, 0);
-	// The target is still viewed from the steps before. Moving the view away first is what lets
-	// the last check tell a refused action from one that viewed the target again.
+	// Another entity is viewed first, which lets the check tell a refused action from one that
+	// viewed the target.
 	set_camera_view_entity(camera, gunship);
 	action(CAMERA_ACTION_VIEW_PLAYER_TARGET);
 	EXPECT_EQ(get_external_view_entity(), gunship);
@@ -645,7 +762,7 @@
 	EXPECT_EQ(get_interesting_view_entity(camera, 0, 0, 0), nullptr);
 }
 
-TEST_F(CameraTest, AutoEditingPicksCinematicForStandingEntitiesAndMayChangeOnTheShotsEnd)
+TEST_F(CameraTest, AutoEditingPicksTheCinematicForAStandingEntity)
 {
 	// It has no motion, so there is no path to fly by, and the choice must be the cinematic
 	// whatever the draw.
@@ -656,6 +773,10 @@
 		set_random_seed(seed);
 		EXPECT_EQ(choose_auto_edit_camera_mode(camera), CAMERA_MODE_CINEMATIC);
 	}
+}
+
+TEST_F(CameraTest, AutoEditingDrawsBetweenCinematicAndFlyByForAMovingEntity)
+{
 	entity *moving = viewable(FORCE_AIR, SIDE_BLUE_FORCE);
 	set_motion(moving, {30.0f, 0.0f, 0.0f});
 	set_camera_view_entity(camera, moving);
@@ -675,8 +796,17 @@
 	}
 	// Guards the loop above against seeds that draw nothing but cinematics.
 	EXPECT_GT(fly_bys, 0);
-
-	// the auto edit keeps running shot after shot on whatever it chose
+}
+
+TEST_F(CameraTest, AutoEditingRunsShotAfterShotOnWhateverItChose)
+{
+	// A standing and a moving entity, so the edit has both kinds to choose from.
+	viewable(FORCE_GROUND, SIDE_BLUE_FORCE);
+	entity *moving = viewable(FORCE_AIR, SIDE_BLUE_FORCE);
+	set_motion(moving, {30.0f, 0.0f, 0.0f});
+	set_camera_view_entity(camera, moving);
+	// Makes the run of shots the same each time.
+	set_random_seed(40);
 	action(CAMERA_ACTION_AUTO_EDIT);
 	EXPECT_EQ(get_camera_auto_edit(camera), 1);
 	set_delta_time(0.5f);
